Some layer and query checks in the physics tests pass for the wrong reason. The ragdoll test looks only at the bone's final height, so it also succeeds if the character capsule stops nothing, or if the bone slides off it. The raycast test expects misses for a layer mask and a short range, but a restrictive mask is never shown to find what it should. Neither test makes sure that the layer names it relies on exist. Make these checks prove that the layer, mask, trigger flag or range causes the result, for raycasts, sphere casts and sphere overlaps.

The weakness is in the tests that expect something to be left out. A miss, or a body passing through another, is easy to get by accident, because an object that is absent from the physics world gives the same result. Such a check only means something next to a case where the same kind of object is hit.

The layer test is the clearest example. It puts a capsule with a CharacterController at height 1, drops a bone from height 3 straight above it, runs 150 steps and expects the bone at 0.15. That is half the bone's edge of 0.3 above the ground. If the controller never entered the physics world, the bone would fall through empty space and still end at 0.15, so the test would report a working layer matrix.

The final height has a second blind spot. A bone that did collide with the capsule, slipped off the rounded top and landed beside it would also lie at about 0.15. With the bone exactly centred this is unlikely, but nothing in the test rules it out. Checking the sideways position closes that gap. The capsule's default radius is 0.5, so a bone lying next to it has its centre far more than 0.1 from the axis, while a bone that fell straight through stays near x = 0 and z = 0.

The layer names are also only half checked. The test asserts that "Ragdoll" is known, but it passes the result for "Character" straight to SetLayer. NameToLayer returns -1 for an unknown name and SetLayer simply stores it, so a renamed layer would probably surface as odd collision behaviour instead of a clear message. I want both numbers asserted before use. Greater than 0 is the right bound, because layer 0 is always "Default" and neither name may resolve to it.

For the capsule I need a control, which is a pair that must collide. The obvious candidate is a bone on the Default layer above the Character capsule, but that depends on how the content sets up that particular pair. I prefer to leave both control objects on the Default layer. The ground is on that layer as well, and Default bodies rest on it, so Default against Default certainly collides. CharacterController also documents that dynamic bodies bump into it.

The control can live in the same world, 10 units along x, so the two pairs cannot touch. This is better than a second run after a restart, because both bones then fall for the same number of steps under the same gravity. The only differences between the pairs are the place and the layers, so a different outcome points at the layers.

The moment of the comparison matters. The capsule's top is at 2, so the control bone comes to rest around 2.15. If gravity is 9.81 and the step is 0.02 s, a free fall from 3 reaches the ground in about 38 steps. After 40 steps I expect the control bone above 1.8 and the ragdoll bone below it. A limit of 1.8 leaves room for some penetration at the impact. The remaining 110 steps keep the total at 150, so the existing height check sees the same amount of simulated time as before.

With the faulty controller from above, the present lines compute 0.15 for the bone and pass. Under the new lines the control bone also falls freely, is near the ground after 40 steps, and fails the check against 1.8. With a working controller and matrix, the control bone stays near 2.15 while the ragdoll bone drops past 1.8 and ends at 0.15 on the axis. I also ask GetIgnoreLayerCollision about the two layers, so a failure shows at once whether the matrix or the simulation is at fault.

The raycast test has the same pattern. Near is a trigger on the Default layer and Far is a solid box on the Ragdoll layer. With a mask of only bit 0, the ray must miss, since Far is on another layer and Near is skipped as a trigger. That is correct, but a query that found nothing for any mask other than kAllLayers would satisfy it too. The range check at 9.0 has a milder form of the problem: only a hit at range 100 stands against it, so a limit cut off far too early would go unnoticed.

For the range, one more ray of length 9.6 is enough. Far's face is at 9.5, so 9.0 must miss and 9.6 must hit at a distance of 9.5. Together they confine the cut-off to a narrow band around the face.

For masks and triggers I prefer a table over more single calls. There are three useful masks, namely all layers, bit 0 and the Ragdoll bit, and two values of the trigger flag, which makes six combinations. Raycast, SphereCast and OverlapSphere take the same two trailing parameters with the same meaning, so each combination can run through all three. Take bit 0 as an example. Without triggers, the ray and the sphere cast must miss and the overlap must be empty; with triggers, all three must find Near. The Ragdoll bit must give Far in both cases, even though Near stands in front of it.

The overlap sphere has to reach both boxes, or the filter would have nothing to choose between. Near spans 4.5 to 5.5 in z and Far spans 9.5 to 10.5. A centre at 7.5 is 2.0 away from each facing side, so a radius of 2.3 touches both. The overlap query promises no order for what it appends, so I compare sorted object names. The vector is created afresh for every combination, because the function appends and would otherwise carry over earlier results.

The table reads one unchanged scene, and no query moves anything, so restarting the world for every row would be pointless. The comment at the top of the file says that tests looping over cases call RestartWorld in each pass, which would no longer be true. It has to be narrowed to the loops that build objects for each case. The helper for the names also calls for the standard headers it uses, which the file should include itself instead of relying on the fixture.

None of this touches the engine, and every existing expectation keeps its value and tolerance. The one altered assertion, the bound on the Ragdoll layer, becomes stricter. What I rely on beyond the present checks is that "Character" is named in the content and that its pair with "Ragdoll" is marked as ignored. Both are very probably so, given that the test already describes the matrix that way, and if either is wrong, the test ought to say so.

@@ -2,10 +2,17 @@
  * Checks rigid bodies and physics queries against numbers worked out by hand: how forces change
  * velocity, how bodies fall and rest, how explosions fade, which layers collide, and what casts,
  * overlaps and closest points return. Tests build their objects with Make, Body and Box, and step
- * the world where motion matters. Those that loop over cases call RestartWorld in each pass, so an
- * object of the previous case cannot touch the new one.
+ * the world where motion matters. Those that build objects for each case of a loop call
+ * RestartWorld in each pass, so an object of the previous case cannot touch the new one. The layer
+ * and query tests also show the opposite outcome, so that a miss cannot come from an object that
+ * is not in the world at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +23,14 @@
 
 namespace {
 class RigidBodyTest : public PhysicsFixture {};
+
+// The names of the colliders' objects, sorted because an overlap promises no order.
+std::vector<std::string> SortedNames(const std::vector<engine::Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const engine::Collider* c : colliders) names.push_back(c->Owner().Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 TEST_F(RigidBodyTest, ForceModesChangeVelocityAsTheirNamesSay) {
@@ -134,25 +149,48 @@
 
 TEST_F(RigidBodyTest, LayerMatrixFromContentKeepsRagdollOutOfCharacter) {
     Ground();
-    ASSERT_GE(Runtime().LayerNames().NameToLayer("Ragdoll"), 0);  // named by content/physics.json
+    // Both layers are named by content/physics.json. An unknown name would give -1, and 0 is
+    // always Default.
+    const int ragdoll = Runtime().LayerNames().NameToLayer("Ragdoll");
+    const int character = Runtime().LayerNames().NameToLayer("Character");
+    ASSERT_GT(ragdoll, 0);
+    ASSERT_GT(character, 0);
+    EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(ragdoll, character));
     engine::SceneObject* capsule = Make("Capsule", {0, 1, 0});
-    capsule->SetLayer(Runtime().LayerNames().NameToLayer("Character"));
+    capsule->SetLayer(character);
     capsule->AddComponent<engine::CharacterController>();
     // Straight above the capsule: if the two layers collided, the bone would land on it instead of
     // reaching 0.15, half its own edge, above the ground.
     engine::SceneObject* bone = Make("Bone", {0, 3, 0});
-    bone->SetLayer(Runtime().LayerNames().NameToLayer("Ragdoll"));
+    bone->SetLayer(ragdoll);
     Body(bone, false);
     Box(bone, {0.3f, 0.3f, 0.3f});
-    StepPhysics(150);
+    // The same pair once more, 10 units aside and on the Default layer, where the two do collide.
+    // Without it, a capsule that stops nothing at all would pass this test.
+    engine::SceneObject* solidCapsule = Make("SolidCapsule", {10, 1, 0});
+    solidCapsule->AddComponent<engine::CharacterController>();
+    engine::SceneObject* stoppedBone = Make("StoppedBone", {10, 3, 0});
+    Body(stoppedBone, false);
+    Box(stoppedBone, {0.3f, 0.3f, 0.3f});
+    StepPhysics(40);
+    // The capsules' tops are at 2, so a stopped bone stays near 2.15, while one that falls freely
+    // is past 1.8 by now.
+    EXPECT_GT(stoppedBone->GetTransform().Position().y, 1.8f);
+    EXPECT_LT(bone->GetTransform().Position().y, 1.8f);
+    StepPhysics(110);
     EXPECT_NEAR(bone->GetTransform().Position().y, 0.15f, 0.05f);  // fell through the capsule onto the ground
+    // Still on the capsule's axis: a bone that slid off would lie at the same height beside it.
+    EXPECT_NEAR(bone->GetTransform().Position().x, 0.0f, 0.1f);
+    EXPECT_NEAR(bone->GetTransform().Position().z, 0.0f, 0.1f);
 }
 
 TEST_F(RigidBodyTest, RaycastFindsNearestAndHonoursMaskAndTriggers) {
     engine::SceneObject* near = Make("Near", {0, 0, 5});
     Box(near, {1, 1, 1}, true);
     engine::SceneObject* far = Make("Far", {0, 0, 10});
-    far->SetLayer(Runtime().LayerNames().NameToLayer("Ragdoll"));
+    const int ragdoll = Runtime().LayerNames().NameToLayer("Ragdoll");
+    ASSERT_GT(ragdoll, 0);  // the mask check below needs Far on a layer other than Default
+    far->SetLayer(ragdoll);
     Box(far, {1, 1, 1});
     engine::RaycastHit hit;
     // Near's box starts at z = 4.5 and Far's at 10 - 0.5 = 9.5. Far's face looks back along the
@@ -167,6 +205,9 @@
     EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, 1u << 0));
     // The ray ends half a unit before Far's face at 9.5.
     EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 9.0f, hit));
+    // A ray that ends just behind the face finds it, so the miss above is due to the range.
+    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 9.6f, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
     ASSERT_TRUE(engine::Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, hit));
     // The distance is how far the sphere's centre travels: with radius 0.5 it touches the face at
     // 9.5 after 9.0.
@@ -176,6 +217,50 @@
     engine::Physics::OverlapSphere({0, 0, 4.3f}, 0.5f, touching, engine::Physics::kAllLayers, true);
     ASSERT_EQ(touching.size(), 1u);
     EXPECT_EQ(touching[0]->Owner().Name(), "Near");
+}
+
+TEST_F(RigidBodyTest, QueriesApplyMaskAndTriggerFlagAlike) {
+    const int ragdoll = Runtime().LayerNames().NameToLayer("Ragdoll");
+    ASSERT_GT(ragdoll, 0);
+    // A trigger on the Default layer stands in front of a solid box on the Ragdoll layer.
+    Box(Make("Near", {0, 0, 5}), {1, 1, 1}, true);
+    engine::SceneObject* far = Make("Far", {0, 0, 10});
+    far->SetLayer(ragdoll);
+    Box(far, {1, 1, 1});
+    const uint32_t all = engine::Physics::kAllLayers;
+    const uint32_t defaultBit = 1u << 0;
+    const uint32_t ragdollBit = 1u << ragdoll;
+    struct Case {
+        uint32_t mask;
+        bool hitTriggers;
+        const char* nearest;  // what both casts hit first; null when they must miss
+        std::vector<std::string> touching;
+    } const cases[] = {
+        {all, false, "Far", {"Far"}},
+        {all, true, "Near", {"Far", "Near"}},
+        {defaultBit, false, nullptr, {}},
+        {defaultBit, true, "Near", {"Near"}},
+        {ragdollBit, false, "Far", {"Far"}},
+        {ragdollBit, true, "Far", {"Far"}},
+    };
+    // Queries move nothing, so all cases share one world.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", triggers " << c.hitTriggers);
+        engine::RaycastHit ray;
+        const bool rayHit = engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, ray, c.mask, c.hitTriggers);
+        EXPECT_EQ(rayHit, c.nearest != nullptr);
+        if (rayHit && c.nearest) EXPECT_EQ(ray.collider->Owner().Name(), c.nearest);
+        engine::RaycastHit sweep;
+        const bool sweepHit =
+            engine::Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, sweep, c.mask, c.hitTriggers);
+        EXPECT_EQ(sweepHit, c.nearest != nullptr);
+        if (sweepHit && c.nearest) EXPECT_EQ(sweep.collider->Owner().Name(), c.nearest);
+        // Near ends at z = 5.5 and Far starts at 9.5, both 2 away from the centre, so a radius of
+        // 2.3 reaches both and only the filter decides.
+        std::vector<engine::Collider*> touching;
+        engine::Physics::OverlapSphere({0, 0, 7.5f}, 2.3f, touching, c.mask, c.hitTriggers);
+        EXPECT_EQ(SortedNames(touching), c.touching);
+    }
 }
 
 TEST_F(RigidBodyTest, ClosestPointAndBounds) {
